In adaptive spawn mode, AI cells are sized from the player's largest cell, so with no player assigned or no living player cell they all get mass 0. They should take their mass from the fixed bands then, so the level keeps getting usable cells.

In SpawnOne, any mode other than CONSTANT reads largest from PlayerCell, or uses 0.0f when the reference is empty. Player::GetLargestMass also returns 0 when no living cell remains. Both branches of the adaptive formula multiply largest by a factor, so Random::Range gets 0 for both bounds whichever way r falls, and SetMass receives 0. Adaptive mode therefore fills the level with massless cells when the player is unassigned, and again once the last player cell has died.

BandMass is the natural fallback. It already sizes cells in CONSTANT mode, it does not depend on the player, and it follows the tuned band shares. Skipping the spawn would leave a gap in the stream, and a made-up minimum for largest would add a number that nobody has tuned. I read largest before choosing the branch, and I ask the player for it only outside CONSTANT mode. A single test, largest <= 0, then covers CONSTANT mode, a missing player and a player without living cells.

Take an adaptive spawn with no player. Today largest is 0, the range is 0 to 0, and the cell gets mass 0. With the fallback it gets a mass from one of the bands. With a largest mass of 200 and the default smaller factors of 0.1 and 0.25, the smaller branch draws between 20 and 50 both before and after. CONSTANT mode keeps calling BandMass as it does now. The choice is made for each cell, so adaptive sizing resumes as soon as a player cell is alive again.

One side effect is that the fallback skips the two generator draws of the adaptive branch. A seeded adaptive run without a living player cell will therefore produce a different sequence afterwards. A test should spawn in ADAPTIVE mode without a player and check that the AI cells have a positive mass, then check that a player with a known largest mass still gives masses within the factor ranges. The comment at the top of the file describes where the mass comes from, so it has to mention the condition too.

@@ -2,8 +2,9 @@
  * Feeds the level with money boxes, splitters and AI cells in timed batches. Start seeds the
  * shared generator and fills the random tables, so it has to run before Update spawns anything.
  * Update then loads the tunables, waits for the go flag and, while spawning, calls SpawnOne for
- * each cell of a batch and CleanUp once per frame. SpawnOne takes an AI cell's mass from BandMass
- * or from the player's largest mass, and records objects with a CellAI in the list CleanUp prunes.
+ * each cell of a batch and CleanUp once per frame. SpawnOne takes an AI cell's mass from BandMass,
+ * or in adaptive mode from the player's largest mass while the player has a living cell. It records
+ * objects with a CellAI in the list CleanUp prunes.
  */
 #include "game/cellengine/CellSpawner.h"
 
@@ -164,10 +165,14 @@
         go = Spawn(kAICell, pos);
         if (Cell* cell = go ? go->GetComponent<Cell>() : nullptr) {
             float m = 0;
-            if (_spawnMode == SPAWN_MODE::CONSTANT) {
+            // Adaptive sizing scales the largest mass of a living player cell. Without such a cell
+            // that mass is 0 and so would be every result, so the fixed bands stand in until the
+            // player has one.
+            const bool adaptive = _spawnMode != SPAWN_MODE::CONSTANT && PlayerCell;
+            float largest = adaptive ? PlayerCell->GetLargestMass() : 0.0f;
+            if (largest <= 0) {
                 m = BandMass();
             } else {
-                float largest = PlayerCell ? PlayerCell->GetLargestMass() : 0.0f;
                 float r = engine::Random::value();
                 // With a largest mass of 200 and factors of 1.5 and 2, the larger branch draws
                 // between 300 and 400.
